Several git-mirror tests that call `repo_resolve` barely look at the answer. The proxy precedence, git token and localhost cases mostly count answers, but a refused call or a stray output line counts as an answer too. One run, in the test about nothing leaking to standard output, never checks its standard output. These cases should confirm that the lookup succeeded with the expected text and no error flag, and that the intended proxy got the right request. A failure should say which proxy or token setting was being tried. The program itself stays as it is.

The weak spot is what these tests accept as success. With `ZERVA_PROXY` set and again with `--proxy` set, the precedence test makes a `repo_resolve` call and compares `.size()` of the result with 1. The extraheader block, the block with no token anywhere and the localhost session do the same. The credential helper block goes a little further: it makes two calls and compares the first text, but it never looks at the second text or at either `is_error` flag.

The count says little because of how `McpSession::call` builds its result. It returns one entry for each line of standard output. An answer flagged as an error becomes an entry, and a line that does not parse as an answer also becomes one, with the text "unexpected line: " followed by that line. A session that fails its only call therefore still gives a vector of size 1.

Take the `from_env` session and suppose the server answers it with a tool error. Today `call` returns one entry with `is_error` true, the size is 1, and the check passes. The count of two requests at `used` does not help if the request went out and only its answer was mishandled. Under the new check the same entry fails twice: its text is not `{"oid":"abc"}`, and its flag is set.

A second example is a target built wrongly, say with the last path segment misspelled. The stand-in's handler ends with `return {200, "{}"};`, so an unrecognised target still gets a success status. The tool would probably pass on `{}` as its text, and the size would again be 1. Comparing the text catches this, and comparing the recorded target with `/api/v1/github.com/octo/hello/resolve` shows directly what went wrong. There is no `rev` argument in these calls, so the expected target has no query string.

I want one shared check, `expect_resolved`, instead of more assertions at each call site. The cases differ in where the proxy URL or the token comes from, while the call and its expected answer are identical. It takes the session, the stand-in that should receive the traffic, the number of calls and a short label. The calls go to the server in a single `call`, so the credential helper case still runs both of them in one process. That matters because this case counts how often git is asked for a password.

Requests need some care, since one stand-in serves several sessions within a test. The helper notes how many requests the proxy already holds, makes its calls, and then expects exactly `count` more. It examines only the new ones, for the method `GET` and the target. In the precedence test this ties each session to its own request at `used`, whereas the total of 2 could in principle come from one session sending two. The existing totals and the check that `unused` stays empty remain, because they state the precedence rule itself.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which would not say which session was running, so the label goes into `SCOPED_TRACE` and appears with the failure. Also, a fatal `ASSERT_EQ` in the helper returns only from the helper and not from the test. That is acceptable here: the callers no longer index into an answer vector, and the localhost test has its own `ASSERT_EQ(requests.size(), 3u)` before it indexes the recorded requests. The token test has to keep a similar guard ahead of its header checks.

The separate `session.run` in the credential helper block needs a different treatment. It uses `run` because it wants standard error, and it compares only `both.err` with the empty string. If a git child wrote `password=from-fill` to the server's standard output, this run would not notice, although that is exactly the kind of leak the test is meant to catch. I want `both.out` to equal the single JSON-RPC line for id 1, with its line feed, and `both.status` to be 0. Comparing the entire output is stricter than parsing it, since one extra byte before or after the answer fails the check.

I considered changing `McpSession::call` so that it raises a test failure on unexpected lines or error flags. That would be wrong for its other uses, because tests of refused calls depend on getting error entries back as values. The header is also shared with hosted sessions. Success is an expectation of these particular cases, so it belongs beside them.

None of the new expectations asks for new behaviour. The answer text is the one the credential helper case already compares for its first call, and the request counts agree with the totals the tests already state. The checks on the authorization headers stay as they are, and so do the helper-run counts. What the tests now pin down in addition is that each proxy setting and token source, including having no token at all, leads to a lookup that really works.

@@ -61,6 +61,33 @@
 }
 
 using Calls = std::vector<std::pair<std::string, json::object>>;
+
+// Calls repo_resolve on octo/hello `count` times in one server process and expects full success:
+// the stand-in's answer as each text, no error flag, and one request per call at `proxy`. The
+// number of answers alone does not show this: a refused call is answered too, and call() makes an
+// entry even of an output line that is no answer. `source` says in a failure which setting was
+// being tried.
+void expect_resolved(const McpSession& session, const QueryApiStandIn& proxy, std::size_t count, const char* source) {
+    SCOPED_TRACE(source);
+    const json::object args{{"repo", "octo/hello"}};
+    Calls calls;
+    for (std::size_t i = 0; i < count; ++i) calls.emplace_back("repo_resolve", args);
+    // The stand-in may have served other sessions before, so only the requests after these count.
+    const std::size_t before = proxy.requests().size();
+    const auto out = session.call(calls);
+    ASSERT_EQ(out.size(), count);
+    for (const auto& o : out) {
+        EXPECT_EQ(o.text, R"({"oid":"abc"})");
+        EXPECT_FALSE(o.is_error);
+    }
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), before + count);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << i;
+        // No rev is given, so the target has no query.
+        EXPECT_EQ(requests[i].target, "/api/v1/github.com/octo/hello/resolve") << i;
+    }
+}
 
 TEST(GitMirror, CallsBecomeQueryApiRequestsAndAnswersBecomeText) {
     QueryApiStandIn proxy(answer_for);
@@ -171,10 +198,10 @@
     QueryApiStandIn used(answer_for), unused(answer_for);
     McpSession from_env({});
     from_env.env()["ZERVA_PROXY"] = used.url();
-    EXPECT_EQ(from_env.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}}).size(), 1u);
+    expect_resolved(from_env, used, 1, "proxy from ZERVA_PROXY");
     McpSession from_flag({"--proxy", used.url()});
     from_flag.env()["ZERVA_PROXY"] = unused.url();
-    EXPECT_EQ(from_flag.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}}).size(), 1u);
+    expect_resolved(from_flag, used, 1, "proxy from --proxy");
     // One request from the variable alone and one from the flag set against the variable.
     EXPECT_EQ(used.requests().size(), 2u);
     EXPECT_TRUE(unused.requests().empty());
@@ -227,9 +254,7 @@
             << "; echo noise >&2; echo username=u; echo password=from-fill; }; f\"\n";
         // Both calls go to one server process, which is what makes a single lookup the expected
         // number.
-        auto out = session.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}, {"repo_resolve", {{"repo", "octo/hello"}}}});
-        ASSERT_EQ(out.size(), 2u); // nothing but the two answer lines
-        EXPECT_EQ(out[0].text, R"({"oid":"abc"})");
+        expect_resolved(session, proxy, 2, "token from the credential helper"); // nothing but the two answer lines
         std::ifstream runs(helper_log);
         std::string all((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
         EXPECT_EQ(all, "run\n"); // looked up once for both calls
@@ -239,6 +264,11 @@
         ProcessResult both = session.run(R"({"id":1,"method":"tools/call","params":{"name":"repo_resolve",)"
                                          R"("arguments":{"repo":"octo/hello"}}})"
                                          "\n");
+        EXPECT_EQ(both.status, 0);
+        // The whole of standard output is the one answer line, so no text of a git child is in it.
+        EXPECT_EQ(both.out, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{\"oid\":\"abc\"}","type":"text"}],)"
+                            R"("isError":false}})"
+                            "\n");
         EXPECT_EQ(both.err, ""); // the git children's own output goes nowhere
         // Closing standard input at once ends the server without any lookup.
         ProcessResult quiet = session.run("");
@@ -255,13 +285,11 @@
         std::ofstream(session.home() / ".gitconfig")
             << "[http \"https://github.com/\"]\n\textraheader = AUTHORIZATION: basic "
             << core::base64_encode("x-access-token:from-header") << "\n";
-        auto out = session.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}});
-        ASSERT_EQ(out.size(), 1u);
+        expect_resolved(session, proxy, 1, "token from the extraheader");
     }
     {
         GitMirrorSession session(proxy.url()); // no token anywhere
-        auto out = session.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}});
-        ASSERT_EQ(out.size(), 1u);
+        expect_resolved(session, proxy, 1, "no token");
     }
     // Requests in order: two from the first call, one from the separate run, none from the empty
     // input, then one from each of the last two blocks, five in all. The copy is not const because
@@ -299,7 +327,7 @@
     // the third request shows.
     GitMirrorSession local("http://localhost" + port);
     local.env()["GITHUB_TOKEN"] = "tok-123";
-    ASSERT_EQ(local.call(Calls{{"repo_resolve", {{"repo", "octo/hello"}}}}).size(), 1u);
+    expect_resolved(local, proxy, 1, "proxy under the name localhost");
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].headers.contains("authorization"));
